The malformed-response tests compare the response's status, header block and body, but no test here looks up a single header field by name, although callers can do that. A lookup could hand out a trailer's or an interim answer's field, or one from an earlier response, and these tests would still pass. The check that a refused answer leaves no body is also weak, because the response before it has an empty body. Cover lookups by name for refused answers and for the trailer, interim, folded, bare CR, LF-only and no-reason answers, and make a leftover body detectable.

The tests here see a response through three views: the status code, the header block and the body. The component has a fourth one, `FindResponseHeader`, which answers 1 and hands out the value, or answers `kTransportHeaderNotFound` and sets the out text to null. The block and the lookup are separate operations, so a correct block does not prove a correct lookup. The answers in this table are the ones where the two could drift apart, because their fields are folded, repaired or sent outside the final head.

There is a second weakness in the refused test. Its first request to `/before` has nothing queued, so the loopback server gives its default response, a 200 with an empty body. After the refusal the test expects `ResponseBody()` to be empty. If the component kept the body of `/before`, that body would be empty as well, and the check would pass for the wrong reason.

I fix that by queueing `ScriptedResponse::Text(200, "before")` for the first request. The test then asserts that the body is `before` and that `Content-Type` is found as `text/plain`, so the starting state is known before the refused answer arrives. With the present lines, a component that keeps the old body gives an empty string and passes. With the new lines the same component gives `before` where an empty string is expected, and the test fails. A component that clears its response passes in both cases.

For the lookups I want one helper that checks the result code and the out text together. `ExpectLookup` takes a `Lookup`, which is a name and a value, where a null value means that the response must not carry the field. The pointer it passes in starts at a non-null text, so a component that answers not found but leaves the pointer alone fails the comparison. Comparing through `TextOf` also handles null, because that function gives `<null>` for it, and it copies the text at once, before another operation can invalidate it.

The fixture already has `ResponseHeader`, which is shorter to call. I do not use it, because it returns only a text and so drops the result code, and the difference between 1 and `kTransportHeaderNotFound` is half of what I want to pin down. Calling the interface directly keeps both. A `SCOPED_TRACE` names the field, since one row can look up several of them and the failing line in the helper is the same for all.

In the table of answers that are read, each row can carry a list of lookups. I place the new member before `onWinHttp` and give it an empty default. Rows that stop at the body stay valid as they are, while a row that sets `onWinHttp` has to give its lookups first. Those are the folded line, the status without a reason and the row with as many interim answers as allowed, and each of them has a sensible lookup anyway. Putting the member last would instead force a bare 1 for `onWinHttp` into four of the nine rows that look something up.

The trailer row shows the gap well. `TrailersAfterSeveralChunks` sends `X-Sum: 5` after the last chunk and expects the block `Transfer-Encoding: chunked`. Under the present lines, a lookup of `X-Sum` that wrongly answers `5` goes unnoticed. Under the new lines the row expects `Transfer-Encoding` to give `chunked` and `X-Sum` to give not found and null. A new row puts `X-Sum: head` in the head and `X-Sum: trailer` after the chunks, and expects `head`, which catches a trailer that overwrites a field of the same name.

Interim answers have the same two shapes. The existing row repeats a bare `100 Continue`, so those answers have no fields that could leak. One new row gives the interim answer an `X-Interim` field that must not be found afterwards. Another gives `X-Step` the value `interim` there and `final` in the real head, and expects `final` from both the block and the lookup. The present comment says that Wine's WinHTTP reads no interim answer at all, so both rows expect `kTransportMalformedResponse` on that transport, as the existing one does.

The rows that bend the head get lookups for the value as it is finally read. The folded line must give `1 more` for `X-A`, and `Content-Length` after it must still give `2`, so the continuation has not swallowed the next field. The bare CR gives `a b`, and the field of the LF-only head gives `a`. For the status without a reason the block is empty, so `Content-Length` must not be found. The default response before it probably carries that field, since the server adds it by itself, which makes a leftover visible.

After a refusal the test looks up `Content-Type`, `Content-Length` and `Transfer-Encoding`, and expects none of them. The first can come from the earlier response, and the other two are names a refused head may carry. These checks sit inside the existing branch for rows that expect a failure. Where WinHTTP reads the answer as a response, its fields are legitimately there, so the branch condition is already the right one.

The expectations rest on the documented contract of `FindResponseHeader` and on the blocks that the rows already expect. I avoid looking up the trailer named `HTTP/x`, because a slash is not allowed in a header name and the component may well refuse such a name as invalid rather than answer that it is missing. I also look names up in the case in which they are sent, since matching without regard to case is a separate question.

None of this changes the component, and every existing expectation stays in place. The lookups in the second test run after the body comparison, while the response under test is still the last one, and before `/after` replaces it. On the branch where WinHTTP refuses the answer, the test returns earlier, so a row's lookups apply only where there is a response to look into.

@@ -20,6 +20,24 @@
 }
 
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// A field looked up by its name in the last response, and the value it must
+// have there; null where the response must carry no field of that name.
+struct Lookup {
+  const char16_t* name;
+  const char16_t* value;
+};
+
+// The component's answer and the text it hands out must agree: 1 and the
+// value, or kTransportHeaderNotFound and null.
+void ExpectLookup(IHttpClient& client, const Lookup& lookup) {
+  SCOPED_TRACE("looking up " + ::testing::PrintToString(std::u16string(lookup.name)));
+  const char16_t* found = u"left as it was";
+  const int32_t result = client.FindResponseHeader(lookup.name, &found);
+  EXPECT_EQ(result, lookup.value == nullptr ? kTransportHeaderNotFound : 1)
+      << TransportFailureText(result);
+  EXPECT_EQ(TextOf(found), TextOf(lookup.value));
+}
 
 struct Refused {
   const char* name;
@@ -119,8 +137,12 @@
 TEST_P(RefusedAnswers, FailWithTheirValueAndTheObjectGoesOn) {
   const Refused& row = GetParam();
   // A request first, so that the easy handle (formerly) and the connection
-  // are in use, as a host's would be.
+  // are in use, as a host's would be. Its response has a body and a
+  // Content-Type, so that either one shows below if it is left behind.
+  server.enqueue(ScriptedResponse::Text(200, "before"));
   ASSERT_EQ(Get("/before"), 1);
+  ASSERT_EQ(ResponseBody(), "before");
+  ExpectLookup(*client, {u"Content-Type", u"text/plain"});
   ScriptedResponse answer;
   answer.raw = row.answer;
   server.enqueue(answer);
@@ -130,6 +152,10 @@
     EXPECT_EQ(client->GetStatusCode(), 0);
     EXPECT_EQ(ResponseBlock(), u"");
     EXPECT_EQ(ResponseBody(), "");
+    // No field is found either, of the response before or of the refused head.
+    for (const char16_t* name : {u"Content-Type", u"Content-Length", u"Transfer-Encoding"}) {
+      ExpectLookup(*client, {name, nullptr});
+    }
   }
 
   if (kOnWinHttp && row.nextOnWinHttp != 1) {
@@ -154,6 +180,7 @@
   int32_t status;
   std::u16string headerBlock;
   std::string body;
+  std::vector<Lookup> lookups = {};  // what single fields of the response give by name
   int32_t onWinHttp = 1;  // what the send answers where the transport is WinHTTP
 };
 
@@ -169,27 +196,45 @@
      u"Transfer-Encoding: chunked", "ab"},
     {"TrailersAfterSeveralChunks",
      kChunkedHead + "2;ext=1\r\nab\r\n3 \r\ncde\r\n0\r\nX-Sum: 5\r\nHTTP/1.1 200 OK\r\n\r\n", 200,
-     u"Transfer-Encoding: chunked", "abcde"},
+     u"Transfer-Encoding: chunked", "abcde",
+     {{u"Transfer-Encoding", u"chunked"}, {u"X-Sum", nullptr}}},
+    // The head's field keeps its value when a trailer has the same name.
+    {"TrailerNamedLikeAHeadField",
+     "HTTP/1.1 200 OK\r\nX-Sum: head\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "2\r\nab\r\n0\r\nX-Sum: trailer\r\n\r\n",
+     200, u"X-Sum: head\r\nTransfer-Encoding: chunked", "ab", {{u"X-Sum", u"head"}}},
     {"ChunkSizeInCapitals", kChunkedHead + "A\r\n0123456789\r\n0\r\n\r\n", 200,
      u"Transfer-Encoding: chunked", "0123456789"},
     // A folded line further down continues the field before it.
     // (Wine's WinHTTP ends the head at a folded line, short of its end.)
     {"FoldedSecondLine", "HTTP/1.1 200 OK\r\nX-A: 1\r\n  more\r\nContent-Length: 2\r\n\r\nok", 200,
-     u"X-A: 1 more\r\nContent-Length: 2", "ok", kTransportMalformedResponse},
+     u"X-A: 1 more\r\nContent-Length: 2", "ok", {{u"X-A", u"1 more"}, {u"Content-Length", u"2"}},
+     kTransportMalformedResponse},
     // RFC 9112 2.2: a bare CR in a field is read as a blank.
     {"BareCrInAValue", "HTTP/1.1 200 OK\r\nX-Cr: a\rb\r\nContent-Length: 2\r\n\r\nok", 200,
-     u"X-Cr: a b\r\nContent-Length: 2", "ok"},
+     u"X-Cr: a b\r\nContent-Length: 2", "ok", {{u"X-Cr", u"a b"}}},
     {"LinesEndingInLfAlone", "HTTP/1.1 201 Made\nX-Lf: a\nContent-Length: 2\n\nok", 201,
-     u"X-Lf: a\r\nContent-Length: 2", "ok"},
+     u"X-Lf: a\r\nContent-Length: 2", "ok", {{u"X-Lf", u"a"}}},
     {"HighestStatus", "HTTP/1.1 999 Top\r\nContent-Length: 2\r\n\r\nok", 999, u"Content-Length: 2",
      "ok"},
     // (Wine's WinHTTP refuses a status line without a reason phrase.)
-    {"StatusWithoutReason", "HTTP/1.1 204\r\n\r\n", 204, u"", "", kTransportMalformedResponse},
+    {"StatusWithoutReason", "HTTP/1.1 204\r\n\r\n", 204, u"", "", {{u"Content-Length", nullptr}},
+     kTransportMalformedResponse},
     // (Wine's WinHTTP reads no interim answer at all.)
     {"AsManyInterimAnswersAsAllowed",
      Repeated("HTTP/1.1 100 Continue\r\n\r\n", kTransportMaxInterimAnswers) +
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
-     200, u"Content-Length: 2", "ok", kTransportMalformedResponse},
+     200, u"Content-Length: 2", "ok", {{u"Content-Length", u"2"}}, kTransportMalformedResponse},
+    // An interim answer's fields are not the final answer's.
+    {"InterimAnswerWithAFieldOfItsOwn",
+     "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n"
+     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+     200, u"Content-Length: 2", "ok", {{u"X-Interim", nullptr}}, kTransportMalformedResponse},
+    {"InterimAnswerWithAFieldOfTheFinalOne",
+     "HTTP/1.1 100 Continue\r\nX-Step: interim\r\n\r\n"
+     "HTTP/1.1 200 OK\r\nX-Step: final\r\nContent-Length: 2\r\n\r\nok",
+     200, u"X-Step: final\r\nContent-Length: 2", "ok", {{u"X-Step", u"final"}},
+     kTransportMalformedResponse},
 };
 
 class ReadAnswers : public TransportTest, public ::testing::WithParamInterface<Read> {};
@@ -211,6 +256,7 @@
   EXPECT_EQ(client->GetStatusCode(), row.status);
   EXPECT_EQ(ResponseBlock(), row.headerBlock);
   EXPECT_EQ(ResponseBody(), row.body);
+  for (const Lookup& lookup : row.lookups) ExpectLookup(*client, lookup);
 
   server.enqueue(ScriptedResponse::Text(200, "after"));
   ASSERT_EQ(Get("/after"), 1);
